The combat sheet reads the palette's button colour once, while the window is built, and uses it for the window background and the four Edit displays. If the system switches between light and dark, or to a high-contrast theme, while the sheet is open, those surfaces keep the old colour, but the text on them takes the new one. Captions and displayed values can then become unreadable until the program is restarted. The window background and the four displays should follow the current button colour whenever the palette changes. How the sheet looks at startup must stay the same.

The constructor copies the window's palette, sets its `QPalette::Window` role to the colour it finds under `QPalette::Button`, and gives the copy back with `setPalette`. `setupDisplays` does the same for the line edits, with `QPalette::Base` as the target role. Both places read the button colour once and store the result as a plain colour. Nothing in them connects the stored colour to the role it came from.

That matters because of how Qt resolves widget palettes. A role that was set explicitly on a widget stays as it was set, while every other role keeps following the parent and the application. When the system theme changes, the text roles of the sheet therefore move to the new theme, but `Window` on the form and `Base` on the displays do not. The surface and the text drawn on it then come from two different themes.

Take a light theme whose button colour is #f0f0f0 with black text, and a dark theme whose button colour is #3c3c3c with white text. With the present lines, a sheet opened in the light theme and then switched to dark has `Window` and `Base` still at #f0f0f0, while its text becomes white, so white text stands on near-white grey. With the new lines both roles become #3c3c3c, and the white text is readable. In the opposite direction the present lines leave black text on #3c3c3c, and the new lines bring the background back to #f0f0f0.

The fix has to react when the palette changes. The usual Qt way is to override `changeEvent`, but `TForm1` does not declare that override, and I want to keep the class interface as it is. The program already attaches behaviour to a widget through a small `QObject` with an event filter, as `EnterPresses` does for buttons. I follow that pattern with a helper local to this source file, `ButtonFaceFollower`, which is a child of the window and filters the window's events. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `setBackgroundRole(QPalette::Button)` on the window, which would follow the theme without any event handling. It covers only half of the problem, because a `QLineEdit` paints its text area from `Base` and would still hold a fixed colour. It would also change what the window's `Window` role contains at startup, and child widgets inherit that role. One mechanism for both surfaces is easier to reason about than two.

I also considered one filter per widget, each copying its own `Button` role. The present code takes the displays' colour from the window's palette, so that they match the background around them. A single follower keeps that rule directly: it reads the colour from the window once and applies it to the window and to every display it was given. It also avoids depending on the order in which Qt tells the individual widgets about a new application palette.

The event to watch is `QEvent::PaletteChange` on the window. Qt sends it after the widget has taken its new palette, so inside the filter `Button` already has the new colour while `Window` still has the old one. That difference is exactly the condition for doing work. The filter passes its result through `QObject::eventFilter`, so the window still receives the event and handles it normally.

Filling the window inside the filter changes the window's palette, which sends another `PaletteChange` to the same filter. `refill` therefore returns early when the `Window` colour already equals the button colour. In the example, the first call sees #f0f0f0 against #3c3c3c and fills the window. The nested call sees #3c3c3c on both sides and stops, after which the outer call goes on to the displays. The early return also makes unrelated palette changes cheap.

The colour group needs care. The present lines call `color(QPalette::Button)` without a group, which means the palette's current group. During construction the window is not yet visible, so that is the active group. A theme switch is different, because the user is probably working in the system settings at that moment and the sheet is an inactive window. Reading the current group then could pick up an inactive shade, so `buttonColour` names `QPalette::Active` explicitly. The startup colour is the same as before, and later ones are chosen by the same rule.

Writing still goes through the `setColor` overload that takes only a role, which sets that role in all colour groups, as today. The surfaces therefore do not change shade when the sheet loses or gains activation. It also means that comparing only the active group in `refill` is enough, since these fills never leave the groups of the filled role different from each other.

For the displays I start from each display's own palette instead of a copy of the window's. The window's copy carries its explicit `Window` role as well, so `setPalette` currently fixes two roles on every display. Starting from `display->palette()` fixes only `Base`, and `Window` is inherited from the form, which holds the same button colour at startup. Text roles are not set explicitly in either case, so they continue to follow the theme.

Order and lifetime are simple. The window is filled in the constructor where it is filled now, before the setup steps create any control, so controls inherit the right background from the start. The follower is created at the end of `setupDisplays`, when all the displays exist, and it receives their pointers. The displays and the follower are all children of the window, so they live as long as it does, and the follower needs no handling for a display that disappears on its own.

The follower does not go through `runHandler`. That gate exists for input acting on the sheet, and a theme change is not input. If the theme changes while an error dialog is open, the sheet behind the dialog is still visible and should be recoloured at once, because no second event would come after the dialog closes. The work is only reading and setting colours, so no `SheetFailure` can arise from it.

A test should construct the sheet, note that `Window` on the form and `Base` on each of `Edit1` to `Edit4` equal the active button colour, then call `QApplication::setPalette` with a different button colour and check the same equality again. Switching back to the first palette should restore the first colour, which shows that the follower works more than once. Checking that the displays' `Text` role also takes the new palette's value guards against fixing too many roles. It is worth running the switch once with an inactive group whose button colour differs, to pin down the choice of the active group.

@@ -6,7 +6,9 @@
  * through runHandler, which does nothing while a modal dialog blocks the window and turns a
  * SheetFailure or any other std::exception into an error dialog. The handlers copy field values
  * into the displays, enable or hide controls, and hand the rolls to the rules functions, which
- * read and write the sheet through the accessors at the end.
+ * read and write the sheet through the accessors at the end. The window background and the Edit
+ * displays are filled with the palette's button colour, and a ButtonFaceFollower fills them again
+ * when the palette changes while the sheet is open.
  */
 #include "Unit1.h"
 
@@ -33,14 +35,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +146,73 @@
 // available geometry.
 constexpr QPoint windowPosition(192, 107);
 
+// The colour that the window background and the displays are filled with: the palette's button
+// colour in the active group. The group is named because the palette may change while another
+// window is the active one, and the sheet must not take an inactive shade then.
+QColor buttonColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Sets one role of the widget's palette to the colour, in every colour group. It starts from the
+// widget's own palette, so this role is the only one the call fixes: the others, the text colours
+// among them, go on following the parent and the application.
+void fillSurface(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette filled = widget->palette();
+    filled.setColor(role, colour);
+    widget->setPalette(filled);
+}
+
+// Fills the window background and the displays again when the window's palette changes. A role set
+// on a widget no longer follows the system, so without this a change of theme would leave the old
+// colour behind text drawn in the new one.
+class ButtonFaceFollower : public QObject {
+public:
+    // The window owns the follower; the displays must be children of the window.
+    ButtonFaceFollower(QWidget* window, std::vector<QLineEdit*> displays);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refill();
+
+    QWidget* const m_window;
+    const std::vector<QLineEdit*> m_displays;
+};
+
+ButtonFaceFollower::ButtonFaceFollower(QWidget* window, std::vector<QLineEdit*> displays)
+    : QObject(window)
+    , m_window(window)
+    , m_displays(std::move(displays))
+{
+    window->installEventFilter(this);
+}
+
+bool ButtonFaceFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window already holds its new palette when this event arrives. This is not input, so it
+    // is handled even while a modal dialog blocks the sheet, which is still in view behind it.
+    if (watched == m_window && event->type() == QEvent::PaletteChange)
+        refill();
+    return QObject::eventFilter(watched, event);
+}
+
+void ButtonFaceFollower::refill()
+{
+    const QColor colour = buttonColour(m_window);
+    // Filling the window changes its palette, which leads back here; by then the background has
+    // the colour already, and the nested call ends at this check.
+    if (m_window->palette().color(QPalette::Active, QPalette::Window) == colour)
+        return;
+    fillSurface(m_window, QPalette::Window, colour);
+    // The displays take the window's colour, not one of their own, so that they always match the
+    // background around them.
+    for (QLineEdit* display : m_displays)
+        fillSurface(display, QPalette::Base, colour);
+}
+
 } // namespace
 
 // The displays, buttons and check boxes, as the spin fields above: where each stands, what it
@@ -204,10 +279,9 @@
     const QFont face = sheetFont();
     setFont(face);
     QApplication::setFont(face);
-    // The window background takes the palette's button colour.
-    QPalette buttonFace = palette();
-    buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
-    setPalette(buttonFace);
+    // The window background takes the palette's button colour, and the controls created below
+    // inherit it. The follower that setupDisplays creates renews it when the palette changes.
+    fillSurface(this, QPalette::Window, buttonColour(this));
     resize(clientSize);
     // The frame is fitted onto the screen the window is on at construction.
     move(placeOnScreen({windowPosition, outerSize}, screen()->availableGeometry()));
@@ -241,14 +315,16 @@
 
 void TForm1::setupDisplays()
 {
-    // All four displays get the button colour as their text-box background.
-    QPalette buttonFace = palette();
-    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
+    // All four displays get the window's button colour as their text-box background.
+    const QColor colour = buttonColour(this);
+    // Collected for the follower, which fills them again after a palette change.
+    std::vector<QLineEdit*> filledDisplays;
     for (const auto& row : ControlTables::displays) {
         auto* display = new QLineEdit(QString::fromUtf16(row.initial), this);
         display->setObjectName(QString::fromUtf16(row.name));
         display->setGeometry(row.left, row.top, row.width, displayHeight);
-        display->setPalette(buttonFace);
+        fillSurface(display, QPalette::Base, colour);
+        filledDisplays.push_back(display);
         display->setAccessibleName(QString::fromUtf16(row.accessibleName));
         display->setReadOnly(row.readOnly);
         // The two fixed values are reached by mouse only.
@@ -258,6 +334,8 @@
         // Stored through the member pointer from the table row.
         this->*row.member = display;
     }
+    // Created once every display exists; it is a child of the window and is deleted with it.
+    new ButtonFaceFollower(this, std::move(filledDisplays));
 }
 
 void TForm1::setupLabels()
